When launch leaves a stored account out, nobody learns why. The user just sees fewer accounts, whether the program directories could not be determined, accounts.json is damaged, a profile cannot be opened or has no active account, or a worker fails to start. An unusable trust-root file given on the command line is dropped for the further accounts just as quietly. Print one warning line on standard error for each of these cases, naming the path concerned where there is one and the system's error where it is known. Which accounts start, and the returned result, must stay as they are.

bootstrap_accounts is deliberately tolerant: a problem with one stored account must not keep the others from starting, so each failure ends in a bare return or continue. The tolerance is right, but the silence is not. BootstrapResult carries handles, accounts and command_line_id, and none of these says that something was left out. app_main.cpp therefore receives a shorter list and has nothing to explain it with.

The failures differ a great deal in what the user should do. Without usable program directories the function returns an empty result, which looks exactly like a first launch with no accounts. A damaged accounts.json gives an empty catalog with its damaged flag set, and the present lines pass that catalog on without looking at the flag. In both cases accounts that exist on disk seem to have vanished, and that is when a user most needs to be told which file or setting to look at.

Further down, one condition joins two separate causes: open_profile_root failing, and a root that opens but has no active_account. I want to split it, because the first may only mean that a second instance holds the lock, while the second means that the profile needs a new sign-in. For a failed open I word the reason to cover both an unusable profile and a lock held elsewhere. The error is a StoreFailure, whose exact interface still has to be checked, so I do not base finer wording on it. The spawn failure is easier, since spawn_worker returns a std::error_code and its message() can go straight into the text.

The obvious alternative is to add a list of failures to BootstrapResult and let the window show them. That changes the header and every consumer of the result, and it needs a decision about the interface as well. Standard error needs none of this and suits a program that is started with command-line options. The return type and the control flow stay as they are, so the call in account_switch_keyring_test.cpp still compiles and gets the same accounts.

Each warning is assembled into one string and written with a single std::fputs call. Workers for earlier accounts may already be running when a later account fails, and building the line piece by piece would let their output land in the middle of it. Paths go through path_text, which replaces bytes that are not valid UTF-8, so an odd directory name cannot put broken text on the terminal. I name the profile directory and leave out the user ID, because the directory is enough to find the account.

Take a profile at /data/accounts/2 that opens but has no active account. Under the present lines the loop continues and prints nothing. With the change it still continues, but standard error gets "warning: account in /data/accounts/2 is not started: its profile has no active account". If the thread for that account cannot be created because the system is out of resources, the line ends with "its worker cannot start: " followed by the system's text, which on Linux is typically "Resource temporarily unavailable".

The trust-root file needs its own wording, because an unusable one does not stop any account here. If /tmp/ca.pem holds no certificate, read_trust_root_file returns nothing, and today the accounts go on with an empty trust_root and no explanation. Servers that need that root then probably fail later with connection errors that point nowhere near the cause. The new line names /tmp/ca.pem and says that further accounts rely on the system's roots. When no trust_root_file is given, trust_root is also empty, so the check has to sit inside the branch that tried to read one; otherwise an ordinary launch would print a warning.

A test should capture standard error and pin down three things: a damaged accounts.json yields an empty result plus a line naming that file, a profile locked by another holder yields a line with its directory while the other accounts still start, and a launch without a trust-root file prints no trust-root warning. The existing assertions on handles and accounts need no change. The header's contract that the function never fails as a whole also stays true, since each new branch either ends in the same return or continue as before or only prints its line and goes on.

@@ -10,25 +10,58 @@
 #include "zidaru-zozado/src/worker/switch_worker.hpp"
 #include "zidaru-zozado/src/worker/worker_spawn.hpp"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pomeli {
 
+namespace {
+
+// One line on standard error, written in one call: workers started earlier may be running.
+void print_warning(std::string_view text) {
+    std::string line = "warning: ";
+    line += text;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Says why a signed-in account of the catalog does not run in the background. An entry without
+// a user ID was never signed in and gets no warning.
+void warn_left_out(const std::filesystem::path& profile_dir, std::string_view reason) {
+    std::string text = "account in " + path_text(profile_dir) + " is not started: ";
+    text += reason;
+    print_warning(text);
+}
+
+} // namespace
+
 BootstrapResult bootstrap_accounts(const std::optional<CommandLineTarget>& target) {
     BootstrapResult result;
     const auto dirs = profile_dirs();
-    if (!dirs)
+    if (!dirs) {
+        print_warning("stored accounts are not started: neither the XDG variables nor HOME give "
+                      "usable program directories");
         return result;
+    }
     const AccountCatalog catalog = read_account_catalog(*dirs);
+    if (catalog.damaged)
+        print_warning("stored accounts are not started: " +
+                      path_text(dirs->config / "accounts.json") + " is damaged or unreadable");
     if (target)
         result.command_line_id = find_account_by_dir(catalog, *dirs, target->root);
 
     // An extra root the command line's own start cannot use only costs the other accounts the
     // servers that need it; they still start on the system's roots.
     std::optional<engine::TrustRoot> trust_root;
-    if (target && target->trust_root_file)
+    if (target && target->trust_root_file) {
         trust_root = engine::read_trust_root_file(*target->trust_root_file);
+        if (!trust_root)
+            print_warning("trust root file " + path_text(*target->trust_root_file) +
+                          " cannot be used: further accounts rely on the system's roots");
+    }
 
     for (const auto& entry : catalog.accounts) {
         const std::filesystem::path profile_dir = dirs->data / entry.dir;
@@ -42,15 +75,24 @@
         // Taking the profile's lock here is what keeps a second running instance from starting
         // the same account: its open fails and the account is left to the other instance.
         auto root = engine::open_profile_root(profile_dir);
-        if (!root || !root->active_account)
+        if (!root) {
+            warn_left_out(profile_dir,
+                          "its profile cannot be opened or is in use by another running instance");
             continue;
+        }
+        if (!root->active_account) {
+            warn_left_out(profile_dir, "its profile has no active account");
+            continue;
+        }
         engine::ReopenRequest request{.root = std::move(*root),
                                       .trust_root = trust_root,
                                       .key_source = std::move(key_source),
                                       .account_id = entry.id};
         auto spawned = engine::spawn_worker<engine::AccountSwitchKind>(std::move(request));
-        if (!spawned)
+        if (!spawned) {
+            warn_left_out(profile_dir, "its worker cannot start: " + spawned.error().message());
             continue;
+        }
         engine::WorkerHandle& handle = spawned->handle;
         engine::WorkerLink link = engine::new_worker_link();
         engine::attach_worker(link, handle, std::move(spawned->events));
